When an object's orbit file is refused, the chart code gets a bare 0 and nothing says why. Write a diagnostic to stderr that names the file and says whether it could not be read or at which line reading stopped, so a missing track can be traced. Results stay as they are.

ReadOrbitFile answers every failure with the same 0. If ReadLines sets ok to false, the function returns 0 at once. If the lines run out, next returns false, and the format checks further down probably end in a plain return 0 as well. The document code calls ReadOrbitFile inside an && condition while it goes through the identified names, so a refused file probably just leaves that object without a track. Nobody can then tell a missing file from one that is cut short or has one bad line.

The line counter n already knows how far the reading got, so I want to report from there. Writing a message at each failing return would scatter similar calls through the function, and a later check could easily be added without one. A small local struct whose destructor prints while its flag is on covers each return after the file has been read. The successful return only has to switch the flag off. Changing the return value or adding a parameter would affect callers, so the message goes to stderr. The unreadable case gets its own message, because no line number applies there.

At present n counts the lines handed out, so it cannot tell an absent line from a bad last line. I let next count the line asked for even when it is absent. Take a file of two lines where a third is required: today next returns false with n at 2, and the caller gets 0 in silence. With the new counting n is 3, which exceeds the line count of 2, and the message says that line 3 is missing. If a file has eight lines and the fourth is rejected, n is 4 and the message calls line 4 malformed or out of place. The second wording is deliberately loose, because a line may be refused for what came before it.

The magnitude line at the end is optional, and asking for it may move n past the end. That is harmless, since the flag is off before the function returns 1. A test should capture stderr for a missing file, a truncated one and one with a bad line, and check the return value of 0 and the line number where there is one. It should also check that a valid file without the magnitude line returns 1 and prints nothing.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -188,14 +189,30 @@
     bool ok = false;
     const std::vector<std::string> lines = ReadLines(path, &ok);
     if (!ok) {
+        std::fprintf(stderr, "Orbit file %s is missing or cannot be read\n", path.c_str());
         return 0;
     }
+    // The number of the line last asked for, counted from 1 and also when that line is absent.
     size_t n = 0;
+    // Tells at which line the reading stopped, whichever return is taken; success turns it off.
+    struct StopReport {
+        const std::string& path;
+        const size_t& n;
+        size_t count;
+        bool on;
+        ~StopReport()
+        {
+            if (on) {
+                std::fprintf(stderr, "Orbit file %s refused: line %zu is %s\n", path.c_str(), n,
+                             n > count ? "missing" : "malformed or out of place");
+            }
+        }
+    } report{path, n, lines.size(), true};
     const auto next = [&](std::string& line) {
-        if (n >= lines.size()) {
+        if (n++ >= lines.size()) {
             return false;
         }
-        line = lines[n++];
+        line = lines[n - 1];
         return true;
     };
     std::string line;
@@ -317,6 +334,7 @@
             o.G = NumberAfter(line, "G ");
         }
     }
+    report.on = false;
     return 1;
 }
 
